A multi-block data message is left unfinished when its sender stops halfway or the radio changes channel. The next block received over the air is then added to it, even when it arrives on another channel or follows an identity block naming a different sender. Two messages get mixed, and the text can be credited to the wrong radio.

Such a block should end the unfinished message and be handled as a fresh block. A sender name left over from a message dropped on a channel change, or from one addressed to another radio, should be discarded too. Injected blocks keep their present handling.

FMSG_OnBlock decides whether a block continues a message from the byte counts of the data record. If assembled and expected are both non-zero and differ, the block goes to FMSG_RouteBlock with the current service_state, which marks a continuation. Nothing in that condition asks where the block came from.

That is fine while one radio sends all its blocks in a row. It goes wrong when the sequence breaks off, because the counts stay as they are and the next block from anyone looks like the missing part. The layer already holds two facts that tell the cases apart: g.channel, the channel of the current block, and g.sourceText, which the data service fills in from an identity block.

Take a first block on channel 5, after an identity block that gave "1234", which leaves assembled at 40 and expected at 120. The radio then moves to channel 9 and receives a 30-byte block from another radio. Under the present condition 40 and 120 are non-zero and unequal, so the block is routed as a continuation, and the text "1234" is still in place as the sender.

With the new check, channel 9 differs from the remembered 5. The two counts go to zero, the leftover "1234" is cleared, and the condition is false. With a count of 30 and no T mode, the block passes the acknowledgement test and reaches the last branch, which routes it with state 0 as a first block.

The second example stays on channel 5, but an identity block giving "5678" arrives before the next block. Today that block still joins the 40 bytes from "1234", while g.sourceText already says "5678". With the change the two names differ, so the 40 bytes are dropped. The text "5678" is kept, because it belongs to the block being handled.

I therefore need to remember the origin of an unfinished message: its channel and, if known, its sender. I put both in a small Origin struct inside State, with a known flag. State already holds everything else of this layer except the pointers to the installed service tables, and an empty Origin simply means that there is nothing to compare with. Putting these fields in FMSG_MsgRecord would be the other natural place, but that struct is shared with the data service, which has no use for them.

The sender comparison needs care, because g.sourceText can outlive the message it named. If I compared the bare text, an old name could be noted for an anonymous first block, and the real sender's identity block would then end its own message. So senderFresh is set when the service has handled an identity block and is cleared after the next block of any other kind. A name counts for the comparison only while that flag is set.

An unknown sender must not end a message. A first block may arrive without an identity block, for instance because that one was lost, and the name may come later. If either name is empty, the channel alone decides, and NoteDataOrigin stores the name once it is known. A repeated identity block from the same sender compares equal and the message goes on.

I considered a time limit on unfinished messages instead. It would need a figure for how long a sender may pause between blocks, and nothing here gives one. It would also still join two messages that follow each other quickly, whereas the channel and the sender answer the question directly.

There are consequences to accept. An unfinished message ends on any non-identity block from another origin, even if that block turns out to be something other than data. A very short block from another origin now reaches the acknowledgement branch, whereas today it is routed as a continuation. I think that is right, since such a block has no claim on the unfinished message.

The address mismatch branch of DataPath has a related weakness. It zeroes r.assembled for a message meant for someone else, but leaves g.sourceText alone. A following message without an identity block would then probably be delivered under that stranger's name. Clearing the text there is one statement, and it follows the same rule that a name belongs to its own message.

FMSG_InjectBlock overwrites g.sourceText and g.channel with its own values and may write to the same data record. After that the remembered origin no longer describes the record reliably, so I forget it and clear senderFresh. With no known origin the next block is judged by the counts alone, as it is today. I do not try to compare origins for injected blocks, because their sender and channel come from the caller and not from the air.

The same fallback covers code that sets the record's counts through its pointer, because an origin is noted only after a block from the air has been handled. If a caller resets the counts between two blocks, the next block finds no open message and the old origin is thrown away before anything new is noted. The origin is cleared as well when the record is no longer open after routing.

A test should pin down four sequences after a first block that leaves the record unfinished. A block on the same channel must still be unpacked with the service's state. One on another channel must be unpacked with state 0 and an empty source text. One after a different identity must be unpacked with state 0 and the new name, and one after the same identity must continue. I would add a 2-byte acknowledgement from another channel, which must reach on_ack, and a message for another address, after which FMSG_GetSourceText returns an empty string.

@@ -27,11 +27,20 @@
 // service tables. FMSG_Init needs the configuration database loaded and gives the link its buffer.
 // A block that arrives while no data service is installed, or while that service reports state 0,
 // is stored but not routed.
+// A data message may take several blocks. The channel and the sender of an unfinished one are
+// remembered, and a block from the air with another origin ends it and is handled afresh.
 constexpr DB_ParamId kTxValueA = 0x010905;
 constexpr DB_ParamId kTxValueB = 0x010912;
 constexpr DB_ParamId kLinkMode = 0x01450A;
 constexpr uint32_t kDefaultLinkMode = 4;
 constexpr uint32_t kTextChars = 9;  // 8 characters and the terminator
+
+// Where the blocks of an unfinished data message came from.
+struct Origin {
+    bool known;  // false: nothing to compare with, the byte counts alone decide
+    uint16_t channel;
+    char sender[kTextChars];  // empty while no identity block has named the sender
+};
 
 struct State {
     bool initialised;
@@ -57,6 +66,11 @@
     uint8_t allCall;
     uint32_t linkMode;
     uint8_t suspended;
+    // Belongs to dataRecord and is noted after each block from the air that leaves it unfinished.
+    Origin dataOrigin;
+    // Set by an identity block and cleared by the next block of another kind. While it is false,
+    // sourceText may be left over from an earlier block and says nothing about the current one.
+    bool senderFresh;
 };
 
 // The link mode must not start at 0, because 0 is a valid mode with different routing; the default
@@ -88,6 +102,52 @@
 // (5 + 1) / 2 + 1 = 4 words, so the check word itself sits at index 4.
 uint16_t CheckOver(const uint16_t* frame, uint16_t count) {
     return SIG_CheckWordCrc15(frame, static_cast<uint16_t>((count + 1) / 2 + 1));
+}
+
+// True while the data record holds the beginning of a message that still lacks blocks.
+bool DataMessageOpen() {
+    const FMSG_MsgRecord& r = g.dataRecord;
+    return r.assembled != 0 && r.expected != 0 && r.assembled != r.expected;
+}
+
+// Compares the current block with the origin of the unfinished message. Another channel is always
+// another origin. The sender counts only if both names are known, so a message whose identity block
+// was lost is not cut short when the name arrives later.
+bool FromOtherOrigin() {
+    const Origin& origin = g.dataOrigin;
+    if (!origin.known) return false;
+    if (g.channel != origin.channel) return true;
+    if (!g.senderFresh || g.sourceText[0] == 0 || origin.sender[0] == 0) return false;
+    return std::strncmp(origin.sender, g.sourceText, kTextChars) != 0;
+}
+
+// Decides whether the current block from the air continues the message in the data record. An
+// unfinished message of another origin is dropped here, and the block then counts as a first one.
+bool ContinuesDataMessage() {
+    if (DataMessageOpen()) {
+        if (!FromOtherOrigin()) return true;
+        FMSG_ResetDataRecordCount();
+        // Without a fresh identity block the text still names the sender of the dropped message.
+        if (!g.senderFresh) g.sourceText[0] = 0;
+    }
+    // Also forgets the origin of a message whose counts were reset from outside.
+    g.dataOrigin = Origin{};
+    return false;
+}
+
+// Runs after each block from the air that is not an identity block. The sender noted earlier stays
+// when this block came without a name of its own.
+void NoteDataOrigin() {
+    if (DataMessageOpen()) {
+        g.dataOrigin.known = true;
+        g.dataOrigin.channel = g.channel;
+        if (g.senderFresh && g.sourceText[0] != 0) {
+            std::memcpy(g.dataOrigin.sender, g.sourceText, kTextChars);
+        }
+    } else {
+        g.dataOrigin = Origin{};
+    }
+    g.senderFresh = false;
 }
 
 void LinkPath(const uint16_t* frame, uint32_t service_state, uint32_t mode) {
@@ -124,6 +184,8 @@
         // Zero blocks assembled means FMSG_OnBlock will not treat the next block as a continuation
         // of a message meant for someone else.
         r.assembled = 0;
+        // The sender's name goes with that message, so the next one does not appear under it.
+        g.sourceText[0] = 0;
     }
 }
 
@@ -239,9 +301,11 @@
     // through FMSG_GetFrame.
     if (service_state == 0) return;
     if (identity) {
-        if (g_service->on_identity_block) g_service->on_identity_block(g.frame, g.sourceText, kTextChars);
-    } else if (g.dataRecord.assembled != 0 && g.dataRecord.expected != 0 &&
-               g.dataRecord.assembled != g.dataRecord.expected) {
+        if (g_service->on_identity_block) {
+            g_service->on_identity_block(g.frame, g.sourceText, kTextChars);
+            g.senderFresh = true;
+        }
+    } else if (ContinuesDataMessage()) {
         FMSG_RouteBlock(g.frameCount, g.frame, service_state, 0, FMSG_FROM_AIR);
     } else if (g.frameForward <= 2 || count <= 3) {
         // A good acknowledgement is 2 bytes: the expected word in frame[1] and the check word over
@@ -257,6 +321,9 @@
         // assembly count alone.
         FMSG_RouteBlock(g.frameCount, g.frame, 0, 0, FMSG_FROM_AIR);
     }
+    // An identity block only names the sender of what follows, so the origin is noted after the
+    // other kinds.
+    if (!identity) NoteDataOrigin();
     // A service can also zero frameForward through FMSG_ClearFrameForward while handling the
     // block, and the count is then dropped too.
     if (g.frameForward == 0) g.frameCount = 0;
@@ -345,6 +412,11 @@
     Decimal(g.sourceText, source);
     g.channel = channel;
     g.channelValue = channel_value;
+    // The source text and the channel are now the injected block's, and the block may go into the
+    // data record as well. What was noted from the air no longer describes that record, so the next
+    // block from the air is judged by the byte counts alone.
+    g.dataOrigin = Origin{};
+    g.senderFresh = false;
     if (count >= 1 && count <= FMSG_MAX_COUNT && words != nullptr) {
         uint16_t frame[FMSG_FRAME_WORDS] = {};
         frame[0] = count;
